When a table is copied or migrated and a value does not fit its new column, the run stops at the first such value and names only that one. Someone with several bad values in an old table has to correct one, run again and meet the next.

The error should tell them about the other values that cannot be converted too, by row and column with the reason, shortened to a count when there are very many. A single bad value should read as it does today, a failed write should still stop the run at once, and a failed run must still change nothing.

Today `converted` calls `toColumnValue` and, when that throws a `KumiaiError`, rethrows it at once with the table, the row number and the column name in front of the reason. Nothing in the loops of `CopyTableRows` or `MigrateTableRows` catches that exception, so the first value that does not fit ends the whole run. The message is accurate, but it describes one value out of possibly many.

The cost falls on the person who has to repair the data. The rows come from an older table, and text in a column that is now numeric rarely occurs only once. Each attempt reveals one more bad value, although the same pass could have looked at the remaining rows. Since a failed run keeps none of its work, stopping early saves only reading time.

Take a table with one integer column 金額 whose rows hold "1000", "abc", "12" and "x". Under the present lines, row 1 is written, row 2 throws, and the message names row 2 and 金額 with the reason from `toColumnValue`. Rows 3 and 4 are never read. After "abc" is corrected, the next run fails at row 4 with a message of the same form.

With the new code the same table is read to the end. The message starts with exactly the sentence it has today for row 2. It then says that one more value cannot be moved, and adds a line for row 4 with 金額 and its reason. Both values can be corrected before the second run.

The gathering belongs in a small class, `FailedValues`, which builds the sentence for the first failure, collects short lines for later ones and keeps a count. I keep the first sentence and its detail unchanged on purpose. Code that looks for the table, row and column in the message still finds them, and an error about a single bad value is identical to the present one.

The list needs a limit because the message is shown to the user in a message box. If a whole column is wrong in a table of thousands of rows, an unlimited list would be unusable. I name at most 20 values and count the rest. With 25 bad values, the first has its full sentence, the next line says that 24 more exist, 19 of those are listed, and a closing line says that 5 are omitted. At exactly 20 the closing line does not appear.

I considered stopping the read once 20 values have failed, which would be cheaper. However, the total tells the user whether to correct a few entries by hand or to treat the column as wrong altogether, and that seems worth reading the remaining rows. The extra reading happens only in a run that is going to fail anyway.

Writing has to stop as soon as one value has failed. A row with a failed value has a `values` list that is too short, and every value after the gap would land in the wrong column if it were passed to the writer. Later complete rows could be written safely, but that work is discarded, and a write error among them would hide the values already gathered. So a row is written only while `FailedValues` is empty, and later rows are only checked.

Write errors I leave as they are: they end the run at the row where they occur. Gathering them would mean continuing to write after the database has refused a row, and with a lock conflict every further attempt could wait again. The call to `write` therefore stands outside the `try` block that surrounds the conversion. The consequence is that a row the database would refuse after the first bad value is not found until the next run, which I accept because the request is about values that cannot be converted.

The two loops do the same work with different names. One pairs values with `target.columns[i]`, the other with `*targets[i]`, and both count rows from 1. Putting the gathering into each of them would duplicate the rule about when to stop writing, which is the part most easily broken. I move the loop into `moveRows`, which takes the query, the target columns as pointers, the writer and two table names. `CopyTableRows` then needs a list of pointers into `target.columns`, which is safe because `target` is a const local that outlives the call.

Two names are needed because the functions differ today. In `CopyTableRows` a conversion error names `source.name` while a write error names `target.name`; in `MigrateTableRows` both use `oldTable`. A single parameter would silently change one of those messages. `moveRows` returns the number of rows read, which is what `copied` holds now, so the result of a successful copy stays the same.

The order of what follows is the important safety point. `failed.throwIfAny()` runs after the last row but before `moveRows` returns, so a copy with bad values never reaches `transaction.commit()`, and a migration never reaches the `DROP TABLE` for the old table. `sql::Transaction` rolls back unless `commit` was called, which removes the rows written before the first failure. `MigrateTableRows` depends on its caller's transaction for this, as it does now, and `ConvertLegacyTable` calls it inside its own.

No signature changes, so the call in `TableCreation.cpp` and those in the tests keep compiling, and the exception type stays `KumiaiError`. The comment at the top of the file says that each conversion error is rethrown, which is no longer accurate, so it needs to describe the gathered error. The comment in `ConvertLegacyTable` speaks of one failing row and should cover values as well.

A test should pin down a copy with bad values in rows 2 and 4: the message contains both row numbers and the column, and the target is unchanged. The same case for `MigrateTableRows` should find the old table still holding its rows after the caller's rollback. Two bad values in the same row should both be named, a single one should give today's text exactly, and 20 and 21 bad values should show where the omission line begins.

@@ -1,6 +1,8 @@
 /*
- * Copies and migrates table rows through RowWriter. Each value is converted with toColumnValue,
- * and each conversion or write error is rethrown so that it names the table and the 1-based row.
+ * Copies and migrates table rows through RowWriter. Each value is converted with toColumnValue.
+ * Values that cannot be converted are gathered while the remaining rows are read, and are then
+ * reported in one error that names the table, the 1-based rows and the columns. A write error
+ * ends the run at once and is rethrown so that it names the table and the row.
  * CopyTableRows reads the source by position into a target; a missing target is first created from
  * the source layout. MigrateTableRows reads an old table by column name into a staging table in
  * the same database, drops the old table and renames the staging table to the old name.
@@ -19,19 +21,52 @@
 
 namespace {
 
-// A failed conversion is rethrown with the table, the row number and the column name put before
-// the original message, and the original detail is kept. Callers pass a running count, so the
-// first row read is row 1.
-QVariant converted(const QVariant& value, const Column& column, const QString& table, int row)
-{
-    try {
-        return toColumnValue(value, column);
-    } catch (const KumiaiError& e) {
-        throw KumiaiError(QStringLiteral("テーブル「%1」の%2行目の列「%3」の値を移せないため、中止しました。%4")
-                              .arg(table, QString::number(row), column.name, e.message()),
-                          e.detail());
-    }
-}
+// The most values one error names. The message is shown in a message box, so any further ones are
+// only counted.
+constexpr int mostNamedValues = 20;
+
+// The values of one table that cannot be converted, gathered so that one error reports them
+// together. The first gives the full sentence with the table, the row number, the column name and
+// the reason, and its detail is kept; each later one adds a short line.
+class FailedValues {
+public:
+    explicit FailedValues(const QString& table) : table_(table) {}
+
+    bool isEmpty() const { return count_ == 0; }
+
+    void add(int row, const Column& column, const KumiaiError& error)
+    {
+        if (count_ == 0) {
+            first_ = QStringLiteral("テーブル「%1」の%2行目の列「%3」の値を移せないため、中止しました。%4")
+                         .arg(table_, QString::number(row), column.name, error.message());
+            detail_ = error.detail();
+        } else if (count_ < mostNamedValues) {
+            further_ << QStringLiteral("%1行目の列「%2」：%3").arg(QString::number(row), column.name, error.message());
+        }
+        ++count_;
+    }
+
+    void throwIfAny() const
+    {
+        if (isEmpty())
+            return;
+        QString message = first_;
+        if (count_ > 1) {
+            message += QStringLiteral("\nこのほかにも移せない値が%1件あります。\n%2")
+                           .arg(QString::number(count_ - 1), further_.join(QLatin1Char('\n')));
+        }
+        if (count_ > mostNamedValues)
+            message += QStringLiteral("\n（以下%1件省略）").arg(count_ - mostNamedValues);
+        throw KumiaiError(message, detail_);
+    }
+
+private:
+    QString table_;
+    QString first_;
+    QString detail_;
+    QStringList further_;
+    int count_ = 0;
+};
 
 void write(RowWriter& writer, const QVariantList& values, const QString& table, int row)
 {
@@ -43,6 +78,33 @@
         throw KumiaiError(QStringLiteral("テーブル「%1」の%2行目を書き込めないため、中止しました。\n%3").arg(table, QString::number(row), e.message()),
                           e.detail());
     }
+}
+
+// Reads the rows to the end, converts value i of each to targets[i] and writes them. The first row
+// read is row 1. After a value has failed nothing more is written, since the caller's transaction
+// is going to be rolled back; the remaining rows are only checked for more such values. Conversion
+// errors name readTable, write errors name writtenTable. Returns the number of rows read.
+int moveRows(QSqlQuery& rows, const QList<const Column*>& targets, RowWriter& writer,
+             const QString& readTable, const QString& writtenTable)
+{
+    FailedValues failed(readTable);
+    int row = 0;
+    while (rows.next()) {
+        ++row;
+        QVariantList values;
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            try {
+                values << toColumnValue(rows.value(static_cast<int>(i)), *targets[i]);
+            } catch (const KumiaiError& e) {
+                failed.add(row, *targets[i], e);
+            }
+        }
+        // A row with a failed value has a gap in values, so it must not reach the writer.
+        if (failed.isEmpty())
+            write(writer, values, writtenTable, row);
+    }
+    failed.throwIfAny();
+    return row;
 }
 
 // The table is declared under the given name and then its indexes are built for that same name.
@@ -76,6 +138,9 @@
     // columns are not in the writer's column list.
     const qsizetype count = std::min(source.columns.size(), target.columns.size());
     const QStringList sourceColumns = source.columnNames().mid(0, count);
+    QList<const Column*> targets;
+    for (qsizetype i = 0; i < count; ++i)
+        targets << &target.columns[i];
     // keyMode goes to RowWriter unchanged. For the keyless case this copy overwrites the first
     // row, whereas the CSV import appends.
     RowWriter writer(targetDb, target.name, target.columnNames().mid(0, count), keyMode,
@@ -88,14 +153,8 @@
                                                    .arg(sql::quoteList(sourceColumns), sql::quote(source.name), sql::quote(sourceFilter.column)),
                                      {sourceFilter.value})
                          : sql::exec(sourceDb, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(sql::quoteList(sourceColumns), sql::quote(source.name)));
-    int copied = 0;
-    while (rows.next()) {
-        ++copied;
-        QVariantList values;
-        for (qsizetype i = 0; i < count; ++i)
-            values << converted(rows.value(static_cast<int>(i)), target.columns[i], source.name, copied);
-        write(writer, values, target.name, copied);
-    }
+    // This throws when any value or row could not be copied, so the commit is not reached then.
+    const int copied = moveRows(rows, targets, writer, source.name, target.name);
     transaction.commit();
     // copied counts every source row passed to the writer; the writer's own result is not
     // consulted.
@@ -125,12 +184,9 @@
     if (!from.isEmpty()) {
         RowWriter writer(db, fresh.name, to, 0);
         QSqlQuery rows = sql::exec(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(sql::quoteList(from), sql::quote(oldTable)));
-        for (int row = 1; rows.next(); ++row) {
-            QVariantList values;
-            for (qsizetype i = 0; i < targets.size(); ++i)
-                values << converted(rows.value(static_cast<int>(i)), *targets[i], oldTable, row);
-            write(writer, values, oldTable, row);
-        }
+        // This throws when any value or row could not be moved, so the old table is not dropped
+        // then. Both kinds of error name the old table, which is the one the user knows.
+        moveRows(rows, targets, writer, oldTable, oldTable);
     }
     // The old table has to be dropped before the rename, because the staging table takes its name.
     sql::exec(db, QStringLiteral("DROP TABLE %1").arg(sql::quote(oldTable)));
@@ -183,8 +239,8 @@
     const QString staging = live.name + QStringLiteral("$new");
     sql::exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(sql::quote(staging)));
     createTable(db, *current, staging);
-    // MigrateTableRows runs inside this transaction, so a row that fails also rolls back the
-    // "$old" copy.
+    // MigrateTableRows runs inside this transaction and throws when any value or row cannot be
+    // moved, so a failure also rolls back the "$old" copy and the staging table.
     MigrateTableRows(db, live.name, staging);
     transaction.commit();
     return true;
